The account dialog tests rename an existing account only as a step towards a login check, and they say little about what becomes of accounts that were there before the dialog opened. Please cover renaming an account that has stored mail, changing its password, and moving accounts up, down and to the top. After the dialog closes, the main window's list, the stored files and the local server should agree with what was done there. A new order should also survive ending the program while the dialog is open, and a newly added account should have its folder. A mistake here could lose mail or lock out a mail client.

The dialog works on its own list, which it loads from the account file, and the window reloads its list after the dialog closes. Every change to an existing account therefore passes through two lists and a set of files. The present tests touch this path mostly from the side. In NoLoginWhileTheDialogIsOpen the account is renamed to "alicia", but the rename only prepares a question about logging in. The test later proves that "alicia" with "secret" is accepted, and that the first account is then locked.

That leaves the more costly part of a rename unchecked. The header of the dialog says that renaming moves the account's folder, and the folder holds both the mail and the checklist of messages already fetched. If the name changed but the mail stayed behind, the login in that test would still succeed. I want a case in which the mailbox is not empty, so that such a loss becomes a failure.

To get a non-empty mailbox I need to change the store before the window reads it. The simplest way is a fixture helper, ChangeStore, which loads the saved list, lets the test alter it, and saves it again. The alternative is to alter the window's own list after Show, as the first test does with its checklist. For a message that is less clean, because the window may already have filled its message list from the old mailbox.

The rename case writes kept.eml into the first account's folder and registers it with AddFile, so the index entry is made by the mailbox itself and I do not have to spell out an index line. It also adds "seen-1" to the checklist. After renaming to "alicia" the test expects the old folder to be gone, the new one to be there, the checklist text to be "seen-1" with its line end, and the one entry to be kept.eml with an existing file. Finally a client logs in as "alicia", and the reply to STAT has to begin with "+OK 1 ".

I compare only the beginning of the STAT reply, because its last number is the size of the message, and the exact size says nothing about the rename. The same reasoning applies to the login reply in that case, where the first three characters are enough. The count of 1 is the important value: an account that lost its mail would answer with 0, and the comparison would fail.

The password case has to ask the local server as well as the record. The local login checks the remote password when that password is kept in the account file. If "secret" is changed to "changed", a client that sends "secret" should get a reply starting with "-ERR" and leave the account unlocked, while a client that sends "changed" should get "+OK" and lock it. I use a separate connection for each attempt, so the test does not depend on whether a refused session may try again. The user name and host are checked too, since an update writes the whole record.

For moving accounts, two records are not enough to tell one step down from a jump to the bottom. I therefore store alice, carol and dave. Moving alice down by one should give carol, alice, dave in the dialog's list. Moving the third record, dave, to the top should then give dave, carol, alice. With only alice and carol, a button that wrongly went to the end would produce the same result as a correct one.

Order alone is also too weak, because names could move while the data stays in place. Each record therefore gets a checklist entry derived from its own name, such as "of-dave", and after the reload every record must still hold its own entry. The lines of the account file are compared in full, in the new order. A login as dave with "pwd" must then lock the record at index 0, which ties the server to the reordered list as well.

Ending the program while the dialog is up takes a different way out: CloseWithoutQuestion closes the dialog itself, so the close button is not clicked. The neighbouring test checks this for an added account, whose line starts with "carol,u,pw". A new order deserves the same check. With alice before carol in the store, moving carol up and then closing should leave carol's line first and alice's second.

The selection and update steps now recur often enough to deserve names. SelectInDialog makes a row current and then runs AppIdle, and UpdateInDialog runs AppIdle and clicks the update button. AppIdle has to be called by hand because it is the idle rule that sets the buttons, and a click on a disabled move button would silently do nothing. The rename in NoLoginWhileTheDialogIsOpen goes through the same helpers, which adds one more AppIdle call after the row is selected.

Logging in is the other repeated sequence: read the greeting, send USER, send PASS. A Login method on TClient covers it and returns the reply to PASS. For "alice" and "secret" the client sends the same two commands as before, "USER alice" and "PASS secret", and the callers compare the same reply. No assertion becomes weaker: the session that holds an account still has to receive exactly "+OK\r\n", and the refused reply is still stored for the check that follows.

Adding an account gets one sharper check. The first test compares the second record's name with "carol", but the dialog is also documented to make the folder at once. I ask for that folder through GetFolder on the window's record, so the test does not have to rebuild the path from its own idea of the naming rule.

I leave deletion out on purpose. It removes stored mail, so it probably asks the user first, and a test would have to know which box appears and which button answers it. That needs to be settled against the dialog's command code before any expectation is written. A guess could leave the test waiting in a modal loop.

The only new header is QToolButton, because the move buttons are declared in the dialog's header by a forward declaration and a click needs the complete type. The comment at the top of the file describes what the tests cover, so it should mention changes to existing accounts too. Everything stays in test code: the program's behaviour, its file format and the shared fixture remain as they are.

@@ -1,12 +1,14 @@
 // The account dialog opened from the main window: the window saves its list
 // before and reloads it after, an account added there is served and checked
-// without a restart, and the dialog never opens under a local session that
+// without a restart, one renamed, changed or moved there is taken over with
+// what it stores, and the dialog never opens under a local session that
 // holds an account (nor may a session log in while it is open).
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <atomic>
 #include <filesystem>
@@ -47,6 +49,12 @@
         FSocket.Write("\r\n", 2);
         return Line();
     }
+    // Reads the greeting and logs in; the reply to PASS.
+    std::string Login(const std::string& name, const std::string& password) {
+        Line();
+        Say("USER " + name);
+        return Say("PASS " + password);
+    }
 
 private:
     platform::TSocket FSocket;
@@ -64,6 +72,14 @@
     void TearDown() override {
         Dialog.reset(); // a child of the window
         Form.reset();
+    }
+    // Changes the stored accounts before a window reads them.
+    void ChangeStore(const std::function<void(TPop3AccountList&)>& change) {
+        TPop3AccountList list;
+        SetupAccountList(list, Folder());
+        list.Load();
+        change(list);
+        ASSERT_TRUE(list.Save());
     }
     void Show(bool headless = true) {
         Form = ShownForm(headless);
@@ -97,6 +113,22 @@
         Dialog->AppIdle();
         Dialog->ButtonAddAccount->click();
     }
+    // Selects an account in the dialog; the buttons follow at the idle rule.
+    void SelectInDialog(int row) {
+        Dialog->LVAccounts->setCurrentItem(Dialog->LVAccounts->topLevelItem(row));
+        Dialog->AppIdle();
+    }
+    // Gives the selected account the values typed.
+    void UpdateInDialog() {
+        Dialog->AppIdle();
+        Dialog->ButtonUpdAccount->click();
+    }
+    using TNames = std::vector<std::string>;
+    static TNames Names(const TPop3AccountList& list) {
+        TNames names;
+        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAccounts(i)->Name);
+        return names;
+    }
     std::vector<std::string> ListLines() const {
         return ReadDataFile(MsgboxFolder(Folder()) + "/accounts.dat");
     }
@@ -126,6 +158,7 @@
     EXPECT_EQ(access.ListMode(), 1);
     ASSERT_EQ(Form->Pop3AccountList1->GetCount(), 2);
     EXPECT_EQ(Form->Pop3AccountList1->GetAccounts(1)->Name, "carol");
+    EXPECT_TRUE(platform::DirectoryExists(Form->Pop3AccountList1->GetAccounts(1)->GetFolder()));
     EXPECT_EQ(Form->Pop3AccountList1->GetAccounts(0)->Checklist.GetText(), "seen-1\r\n");
     EXPECT_EQ(access.CheckIndex(), 2);
 
@@ -141,13 +174,92 @@
     EXPECT_EQ(contacted, 1);
 }
 
+TEST_F(AccountDialogTest, ARenamedAccountKeepsItsMailAndItsChecklist) {
+    ChangeStore([](TPop3AccountList& list) {
+        TPop3AccountItem* account = list.GetAccounts(0);
+        ASSERT_TRUE(platform::WriteFile(account->GetFolder() + "/kept.eml",
+                                        "Date: Mon, 05 Jan 2004 10:00:00 +0900\r\n"
+                                        "Subject: kept\r\n\r\nbody\r\n"));
+        ASSERT_NE(account->Mailbox.AddFile("kept.eml"), nullptr);
+        account->Checklist.Add("seen-1");
+    });
+    Show();
+    const std::string oldFolder = Form->Pop3AccountList1->GetAccounts(0)->GetFolder();
+    EXPECT_TRUE(AccountClick([&] {
+        SelectInDialog(0);
+        Type(Dialog->EditAccount, "alicia");
+        UpdateInDialog();
+    }));
+    ASSERT_EQ(Names(*Form->Pop3AccountList1), TNames{"alicia"});
+    const TPop3AccountItem* account = Form->Pop3AccountList1->GetAccounts(0);
+    EXPECT_FALSE(platform::DirectoryExists(oldFolder));
+    EXPECT_TRUE(platform::DirectoryExists(account->GetFolder()));
+    EXPECT_EQ(account->Checklist.GetText(), "seen-1\r\n");
+    ASSERT_EQ(account->Mailbox.GetCount(), 1);
+    EXPECT_EQ(account->Mailbox.GetMessages(0)->FileName, "kept.eml");
+    EXPECT_TRUE(platform::FileExists(account->Mailbox.GetMessages(0)->GetPath()));
+
+    TClient client(Form->ServerSocket1->GetPort());
+    EXPECT_EQ(client.Login("alicia", "secret").substr(0, 3), "+OK");
+    EXPECT_EQ(client.Say("STAT").substr(0, 6), "+OK 1 ");
+}
+
+TEST_F(AccountDialogTest, AChangedPasswordCountsAtTheNextLogin) {
+    Show();
+    EXPECT_TRUE(AccountClick([&] {
+        SelectInDialog(0);
+        Type(Dialog->EditPassword, "changed");
+        UpdateInDialog();
+    }));
+    ASSERT_EQ(Names(*Form->Pop3AccountList1), TNames{"alice"});
+    const TPop3AccountItem* account = Form->Pop3AccountList1->GetAccounts(0);
+    EXPECT_EQ(account->Password, "changed");
+    EXPECT_EQ(account->UserID, "alice.u");
+    EXPECT_EQ(account->Host, "pop.example.com");
+
+    TClient outdated(Form->ServerSocket1->GetPort());
+    EXPECT_EQ(outdated.Login("alice", "secret").substr(0, 4), "-ERR");
+    EXPECT_FALSE(account->IsLocked());
+    TClient client(Form->ServerSocket1->GetPort());
+    EXPECT_EQ(client.Login("alice", "changed"), "+OK\r\n");
+    EXPECT_TRUE(account->IsLocked());
+}
+
+TEST_F(AccountDialogTest, MovedAccountsKeepTheirOwnChecklists) {
+    ChangeStore([](TPop3AccountList& list) {
+        AddInbox(list, "carol", "carol.u", "pwc", "pop.example.org");
+        AddInbox(list, "dave", "dave.u", "pwd", "pop.example.net");
+        for (int i = 0; i < list.GetCount(); ++i)
+            list.GetAccounts(i)->Checklist.Add("of-" + list.GetAccounts(i)->Name);
+    });
+    Show();
+    EXPECT_TRUE(AccountClick([&] {
+        SelectInDialog(0);
+        Dialog->TBDown->click();
+        EXPECT_EQ(Names(*Dialog->Pop3AccountList1), (TNames{"carol", "alice", "dave"}));
+        SelectInDialog(2);
+        Dialog->TBTop->click();
+    }));
+    ASSERT_EQ(Names(*Form->Pop3AccountList1), (TNames{"dave", "carol", "alice"}));
+    for (int i = 0; i < Form->Pop3AccountList1->GetCount(); ++i) {
+        const TPop3AccountItem* account = Form->Pop3AccountList1->GetAccounts(i);
+        EXPECT_EQ(account->Checklist.GetText(), "of-" + account->Name + "\r\n");
+    }
+    EXPECT_EQ(ListLines(),
+              (std::vector<std::string>{"dave,dave.u,pwd,pop.example.net,110,0,0,0",
+                                        "carol,carol.u,pwc,pop.example.org,110,0,0,0",
+                                        "alice,alice.u,secret,pop.example.com,110,0,0,0"}));
+
+    TClient client(Form->ServerSocket1->GetPort());
+    EXPECT_EQ(client.Login("dave", "pwd"), "+OK\r\n");
+    EXPECT_TRUE(Form->Pop3AccountList1->GetAccounts(0)->IsLocked());
+}
+
 TEST_F(AccountDialogTest, TheDialogWaitsWhileAMailClientHoldsAnAccount) {
     Show(false);
     TMarrowbyFormAccess access{*Form};
     TClient client(Form->ServerSocket1->GetPort());
-    client.Line();
-    client.Say("USER alice");
-    ASSERT_EQ(client.Say("PASS secret"), "+OK\r\n");
+    ASSERT_EQ(client.Login("alice", "secret"), "+OK\r\n");
     ASSERT_TRUE(Form->Pop3AccountList1->GetAccounts(0)->IsLocked());
 
     TMessageBoxAnswer answer;
@@ -172,14 +284,11 @@
     std::string refused;
     EXPECT_TRUE(AccountClick([&] {
         // The dialog renames the account the client asks for.
-        Dialog->LVAccounts->setCurrentItem(Dialog->LVAccounts->topLevelItem(0));
+        SelectInDialog(0);
         Type(Dialog->EditAccount, "alicia");
-        Dialog->AppIdle();
-        Dialog->ButtonUpdAccount->click();
+        UpdateInDialog();
         TClient client(Form->ServerSocket1->GetPort());
-        client.Line();
-        client.Say("USER alice");
-        refused = client.Say("PASS secret");
+        refused = client.Login("alice", "secret");
     }));
     EXPECT_EQ(refused.substr(0, 4), "-ERR");
     EXPECT_NE(Form->MemoLog->toPlainText().indexOf(
@@ -189,9 +298,7 @@
         EXPECT_FALSE(Form->Pop3AccountList1->GetAccounts(i)->IsLocked());
 
     TClient client(Form->ServerSocket1->GetPort());
-    client.Line();
-    client.Say("USER alicia");
-    EXPECT_EQ(client.Say("PASS secret"), "+OK\r\n");
+    EXPECT_EQ(client.Login("alicia", "secret"), "+OK\r\n");
     EXPECT_TRUE(Form->Pop3AccountList1->GetAccounts(0)->IsLocked());
 }
 
@@ -205,6 +312,22 @@
     EXPECT_EQ(ListLines(),
               (std::vector<std::string>{"alice,alice.u,secret,pop.example.com,110,0,0,0",
                                         "carol,u,pw,pop.example.org,110,0,0,0"}));
+}
+
+TEST_F(AccountDialogTest, EndingTheProgramDuringTheDialogKeepsANewOrder) {
+    ChangeStore([](TPop3AccountList& list) {
+        AddInbox(list, "carol", "carol.u", "pwc", "pop.example.org");
+    });
+    Show();
+    EXPECT_TRUE(AccountClick([&] {
+        SelectInDialog(1);
+        Dialog->TBUp->click();
+        Form->CloseWithoutQuestion(); // SIGTERM
+        EXPECT_FALSE(Dialog->isVisible());
+    }));
+    EXPECT_EQ(ListLines(),
+              (std::vector<std::string>{"carol,carol.u,pwc,pop.example.org,110,0,0,0",
+                                        "alice,alice.u,secret,pop.example.com,110,0,0,0"}));
 }
 
 TEST_F(AccountDialogTest, NotOpenedWhenTheWindowCannotSaveItsList) {
